The threads test covers only files that hold a single image. The interface also lets a host write further images with their own colour tables and frame records, count the images of a file, and move between them. None of that runs while other threads work, so shared state in that part of the library would go unnoticed here. Have each thread also write a file of several images, to memory and by name, and read it back through handles that are in different images at once. Sizes, pixels, colours and frame records must match what was written, alone and under load.

The gap shows in the data the test works from. A `Work` holds one width, one height, one vector of pixels and one vector of colours, so what a thread writes and reads back is one image. The comment at the top lists the activities the test covers: seeking, colour tables, comments and closed handles. Moving between the images of a file is not among them.

The interface offers more than that. `IFFC_NEXTIMAGE` ends one image on a write handle and starts the next. `IFFC_FRAMEINFO` carries place, transparency, delay, disposal and loop count. `IFFC_IMAGECOUNT` and `IFFC_SELECTIMAGE` serve a read handle. Each of these must keep its state on the handle: which image is selected, where its data starts, and which local table applies. State of that kind is easy to leave in a shared buffer by mistake, and this test is where ThreadSanitizer would catch it.

I prefer a second file per thread to extra images in the existing one. The present outcomes compare whole files, read in several line formats, and the reference check reads the first image's rows back against `w.pixels`. Mixing further images into that file would make a failure harder to place. With a file of its own, the several-image work leaves the single-image work as it is and can keep its images small.

`Work` therefore gets a vector of `Image`, each with the `IffImageInfo` and `IffFrameInfo` given for writing, its pixels and its colours. `MakeWork` fills four of them from the thread's index. For thread 0 the sizes are 40 by 30, 20 by 15, 13 by 10 and 10 by 7. For thread 5 they are 55 by 40, 27 by 20, 18 by 13 and 13 by 10. The existing helpers `NoiseBytes` and `FrameColours` supply the pixels and tables, and the noise is masked to the thread's depth so that every index has a colour.

The placement needs care, because the interface refuses an image outside the screen with `IFF_ERR_PARAM`. The header does not say how the writer chooses the screen, but it is probably the extent of the first image. The first image therefore sits at 0, 0 and is the largest, while image `k` is smaller by a factor of `k + 1` and sits at left `k`, top `2 * k`. For thread 0 the last image starts at 3, 6 and ends at 13, 13, well inside 40 by 30.

The other frame fields are chosen to survive the round trip. The transparent index runs -1, 0, 1, -1, which is valid even at a depth of one bit. The delay is never zero, so every image has a reason to carry a control extension. The loop count is `index - 1`: thread 0 has no loop block, thread 1 loops forever, and the rest have a count. It is the same for all images of one file, because a later image may not add or remove the loop block once the first image's first line is written.

`WriteImages` opens the stream with the first image's description and uses `IFFC_NEXTIMAGE` for the others. It hands over the colours and the frame record before the rows, since both must come before an image's first line. The first table becomes the global one and the later ones become local tables. The loop takes each `Image` by value, because the entry points want mutable pointers and `IFFOpen` may set `interlace`, while the `Work` itself is const.

Reading uses two handles, one going from the first image to the last and the other from the last to the first. At each step both are moved before either reads. With four images the pairs are 0 and 3, 1 and 2, 2 and 1, 3 and 0, so the two handles always read different images. An odd number of images would put both on the middle one at one step, which is why I take four. If the selection were shared between handles, the first to read would get the other one's image, and its size and pixels would differ.

To judge what is read, I could push everything onto `reads` and compare with the reference, as the single-image reading does. That only shows that threads agree with the reference, and a separate check would still have to prove the reference right. Here the expected values are already in `Work`, so `ReadImages` compares on the spot and counts differences in `wrongImages`. The same comparison then covers the reference and every round, for both kinds of stream.

`wrongImages` becomes part of the equality of `Outcome`, and the reference is required to have it at zero. Together these mean that each threaded round must also have zero. The result codes go onto `results` as before, so the existing `ASSERT_EQ` on every code of the reference covers the new calls without further work. The bytes of both written files go onto `reads`, so a file that comes out differently under load is caught even if it still decodes.

The colour table comparison depends on the line format. `IFFC_PALETTE` lays out its 256 slots so that the slot of each pixel value holds its colour. `ReadAllRows` sets `LINE_INDEX`, so entry `i` is at slot `i`, and the first `3 * 2^depth` bytes must equal the colours given. I ask for the table after the rows for that reason, then cut it to the size of the expected one. The rest of the 768 bytes is not judged, because the interface promises nothing about it.

In the frame record I compare the six fields that a writer supplies. `screenWidth`, `screenHeight` and `background` are read only, and the header does not state what the writer puts there. Asserting values for them would be a guess, so I leave them out of the comparison.

By name, the new file replaces the one already at the thread's path. That happens after the last `ReadImage` on it, and `IFFM_WRITE` is documented to replace an existing file. No further path is needed, and `byName` serves again, with its first two entries. Each `DoWork` now closes six more handles. They go through `Close` like the others, so the checks on closed and repeated handle values cover them too.

What the test pins down is then concrete. For thread 5 the present code never asks for a second image at all. Afterwards each reader must find four images, and image 1 must be 27 by 20 at 1, 2 with transparent index 0, delay 22, disposal 1 and loop count 4, with its own pixels and colours. That must hold for the run alone and for every round under load. The cost is modest, because the largest of these images, in thread 15, is 85 by 60.

@@ -1,7 +1,8 @@
 // Many threads at once, each with its own handles: writing GIF files to
 // memory and to files of their own, reading them back through both kinds of
-// stream procedures with several handles open at a time, seeking, asking
-// for colour tables and comments, and trying the values of handles that are
+// stream procedures with several handles open at a time, seeking, moving
+// between the images of a file, asking for colour tables, frame records and
+// comments, and trying the values of handles that are
 // already closed, their own and other threads'. Every result must equal the
 // one that a single thread got beforehand for the same work, and a closed
 // handle's value must be refused everywhere. Run under ThreadSanitizer, this
@@ -29,7 +30,16 @@
 constexpr int kRounds = 6;
 
 // ---------------------------------------------------------------------------
-// The work of one thread: an image of its own.
+// The work of one thread: an image of its own, and a file of several images.
+
+constexpr int kImages = 4;  // in the file of several; even, see ReadImages
+
+struct Image {
+  IffImageInfo info;   // as given for writing
+  IffFrameInfo frame;  // the same; its read-only fields stay 0
+  Bytes pixels;
+  Bytes colours;
+};
 
 struct Work {
   int width;
@@ -39,6 +49,7 @@
   std::string comment;
   Bytes pixels;
   Bytes colours;
+  std::vector<Image> images;
 };
 
 Work MakeWork(int index) {
@@ -67,6 +78,27 @@
     w.colours.push_back(static_cast<uint8_t>(i * 5));
     w.colours.push_back(static_cast<uint8_t>(255 - i));
   }
+  for (int k = 0; k < kImages; ++k) {
+    const int number = index * kImages + k;
+    // The first image is the largest; the others lie inside it.
+    Image image = {};
+    image.info.width = (40 + 3 * index) / (k + 1);
+    image.info.height = (30 + 2 * index) / (k + 1);
+    image.info.imageType = IMG_PALETTE;
+    image.info.bitsPerPixel = w.depth;
+    image.info.compression = 1;
+    image.frame.left = k;
+    image.frame.top = 2 * k;
+    image.frame.transparent = k % 3 - 1;
+    image.frame.delay = number + 1;
+    image.frame.disposal = k;
+    image.frame.loopCount = index - 1;  // no loop block, forever, then counts
+    image.pixels = test::NoiseBytes(static_cast<size_t>(image.info.width * image.info.height),
+                                    static_cast<uint32_t>(number));
+    for (uint8_t &p : image.pixels) p = static_cast<uint8_t>(p & ((1u << w.depth) - 1));
+    image.colours = test::FrameColours(number, w.depth);
+    w.images.push_back(image);
+  }
   return w;
 }
 
@@ -77,11 +109,12 @@
   Bytes diskFile;                // the file written by name
   std::vector<Bytes> reads;      // everything handed out while reading
   std::vector<int32_t> closed;   // values of the handles closed
+  int wrongImages = 0;           // differences found in the file of several images
 };
 
 bool operator==(const Outcome &a, const Outcome &b) {
   return a.results == b.results && a.memoryFile == b.memoryFile && a.diskFile == b.diskFile &&
-         a.reads == b.reads;
+         a.reads == b.reads && a.wrongImages == b.wrongImages;
 }
 
 // Closed handles of every thread, for the others to try.
@@ -184,6 +217,68 @@
   for (int32_t h : handles) out->results.push_back(Close(h, out));
 }
 
+// Writes the file of several images: the colours of the first are the global
+// table, those of each later one its local table.
+void WriteImages(const Work &w, const void *source, int32_t modeWord, Outcome *out) {
+  int32_t h = 0;
+  for (Image image : w.images) {
+    if (h == 0) {
+      h = IFFOpen(source, modeWord, &image.info);
+      out->results.push_back(h > 0 ? IFF_OK : h);
+      if (h <= 0) return;
+    } else {
+      out->results.push_back(IFFControl(h, IFFC_NEXTIMAGE, 0, 0, &image.info));
+    }
+    out->results.push_back(IFFControl(h, IFFC_LINEFORMAT, LINE_INDEX, 0, nullptr));
+    out->results.push_back(IFFControl(h, IFFC_PALETTE, 0, 0, image.colours.data()));
+    out->results.push_back(IFFControl(h, IFFC_FRAMEINFO, 0, 0, &image.frame));
+    out->results.push_back(IFFPutLine(h, image.info.height, image.pixels.data()));
+  }
+  out->results.push_back(Close(h, out));
+}
+
+// Reads the file of several images through two handles open at once, one from
+// the first image to the last and one from the last to the first, so that they
+// read different images in turn. Counts what differs from what was written.
+void ReadImages(const Work &w, const void *const sources[2], int32_t modeWord, Outcome *out) {
+  int32_t handles[2];
+  for (int k = 0; k < 2; ++k) {
+    IffImageInfo info = {};
+    int32_t count = 0;
+    handles[k] = IFFOpen(sources[k], modeWord, &info);
+    out->results.push_back(handles[k] > 0 ? IFF_OK : handles[k]);
+    if (handles[k] <= 0) return;
+    out->results.push_back(IFFControl(handles[k], IFFC_IMAGECOUNT, 0, 0, &count));
+    out->wrongImages += count != kImages;
+  }
+  for (int step = 0; step < kImages; ++step) {
+    const int at[2] = {step, kImages - 1 - step};
+    IffImageInfo infos[2] = {};
+    for (int k = 0; k < 2; ++k)
+      out->results.push_back(IFFControl(handles[k], IFFC_SELECTIMAGE, at[k], 0, &infos[k]));
+    for (int k = 0; k < 2; ++k) {
+      const Image &image = w.images[static_cast<size_t>(at[k])];
+      out->wrongImages += infos[k].width != image.info.width;
+      out->wrongImages += infos[k].height != image.info.height;
+      int32_t rc = IFF_OK;
+      out->wrongImages += test::ReadAllRows(handles[k], infos[k], &rc) != image.pixels;
+      out->results.push_back(rc);
+      // The rows were read in LINE_INDEX, so slot i holds colour i.
+      Bytes palette(768, 0xEE);
+      out->results.push_back(IFFControl(handles[k], IFFC_PALETTE, 0, 0, palette.data()));
+      palette.resize(image.colours.size());
+      out->wrongImages += palette != image.colours;
+      IffFrameInfo frame = {};
+      out->results.push_back(IFFControl(handles[k], IFFC_FRAMEINFO, 0, 0, &frame));
+      const IffFrameInfo &put = image.frame;
+      out->wrongImages += frame.left != put.left || frame.top != put.top ||
+                          frame.transparent != put.transparent || frame.delay != put.delay ||
+                          frame.disposal != put.disposal || frame.loopCount != put.loopCount;
+    }
+  }
+  for (int32_t h : handles) out->results.push_back(Close(h, out));
+}
+
 // The whole work of one thread, once. Memory is read through streams of
 // their own over the bytes written.
 Outcome DoWork(const Work &w, const std::string &path) {
@@ -199,6 +294,16 @@
   ReadImage(w, inMemory, IFFM_READ | IFFM_USERPROCS, &out);
   const void *const byName[3] = {path.c_str(), path.c_str(), path.c_str()};
   ReadImage(w, byName, IFFM_READ, &out);
+  // The file of several images; by name it replaces the one just read.
+  test::MemStream several;
+  WriteImages(w, several.Source(), IFFM_WRITE | IFFM_USERPROCS, &out);
+  WriteImages(w, path.c_str(), IFFM_WRITE, &out);
+  out.reads.push_back(several.data);
+  out.reads.push_back(test::ReadFile(path));
+  test::MemStream views[2] = {test::MemStream(several.data), test::MemStream(several.data)};
+  const void *const severalInMemory[2] = {views[0].Source(), views[1].Source()};
+  ReadImages(w, severalInMemory, IFFM_READ | IFFM_USERPROCS, &out);
+  ReadImages(w, byName, IFFM_READ, &out);
   return out;
 }
 
@@ -233,6 +338,7 @@
     const Outcome &r = reference.back();
     for (int32_t rc : r.results) ASSERT_EQ(rc, IFF_OK) << "thread " << i;
     EXPECT_TRUE(r.memoryFile == r.diskFile) << "thread " << i;
+    EXPECT_EQ(r.wrongImages, 0) << "thread " << i;
   }
   // The reference itself is right: rows read in LINE_INDEX are the rows put.
   for (int i = 0; i < kThreads; ++i) {
